The update check tests leave some of the points where an answer changes untested. Version texts with stray dots, a leading zero or a minus sign are not covered, nor is a number that is exactly the int64 maximum or one above it. The published versions are fixed texts, so they stop sitting right beside the program's own version once the release number changes. The due check has no case for new settings or for a LastUpdate of zero or below. Please cover these, along with near misses of the "Version =" line, without changing any existing expectation.

The tests drive three functions through tables: VersionNumber, NewerVersionPublished and IsUpdateDue. The tables are a good form, because each row is one input with one expected answer. What they lack is rows close to the points where an answer changes, and those are the rows that would catch a small slip in parsing or in a comparison. No program behaviour has to change for this, so the work stays within the tests.

For VersionNumber, the only row about overflow is a text of twenty-three nines, which must give the int64 maximum. That input is so far above the limit that it says little about where the limit is. A parser that gave up after eighteen digits and returned the maximum would still satisfy it. I want 1000000000000000000, which has nineteen digits and must come back unchanged, then 9223372036854775807, which is the maximum itself, and 9223372036854775808, which is one too many and must also give the maximum.

The other gap in VersionNumber is the dots. The contract says that spaces around the text go, every dot goes, and then the digits up to the first other character count. It follows that ".3.1.10", "3..1.10" and "3.1.10." all read 3110, and that a text of dots or spaces alone reads 0. "0.3.1.10" also reads 3110, because the joined digits are 03110 and a leading zero adds nothing in decimal. That row would also expose a conversion that took the leading zero as a sign of octal.

The characters that end a number deserve the same care. The table already holds "+3.1.10" and a leading tab, both giving 0. The minus sign belongs beside the plus sign, since a signed conversion would turn "-3.1.10" into -3110 instead of 0. A trailing tab simply stops the reading, so "3.1.10\t" gives 3110, while "3,1,10" gives 3 because the comma stops it after the first digit.

For NewerVersionPublished, the rows around the place I am interested in vary the blanks and the sign before the version. I want rows in which the line is nearly right in other ways. "Version == 3.1.10" does start with the nine characters, but the rest starts with "=", so the number is 0 and the answer is 0. "Latest Version = 3.1.10" holds the nine characters in the wrong position and must be skipped. A bare "Version" is shorter than the nine characters, and a bare "Version =" has nothing after them, so both give 0.

Two more rows concern what follows the version. "Version = 3.1.10 of 2012-03-01" must still give 1, because the reading stops at the space after 3110. "Version = 3.1.08 3.1.10" must give 0, because only 3108 counts. I also want a line with a small "v" before a correct one, as in "version = 3.1.05" followed by "Version = 3.1.10". It has to give 1, which shows that a near miss is passed over and does not decide the result.

The digit layout is a subtle part of this comparison. The program's version is 3.1.09 and reads 3109. A published "3.1.9" reads 319 and is therefore not newer, whereas "3.1.100" reads 31100 and is. Neither result is obvious from the text, so I give both rows a short comment with the number.

The published texts in the table are literals, and they sit right beside the program's number only while ProgramRelease is 9. I considered rewriting the table in terms of ProgramVersion, but the literals show the real file format and are easy to read, so they stay. Instead I want a separate test that takes ours from VersionNumber(ProgramVersion) and publishes ours - 1, ours and ours + 1. With the present release these are 3108, 3109 and 3110, and the answers are 0, 0 and 1. If the comparison became "greater or equal", the middle row would fail for any release number.

The same test can also publish the int64 maximum, which must count as newer, and the program's own version text with its dots, which must not. I build the text with QByteArray::number, which takes a qlonglong, so the int64_t needs an explicit conversion. QByteArray is already used in this code, so no further header is needed.

For IsUpdateDue, the rows I can build on use a LastUpdate that is a real date or INT32_MAX. Zero matters because both UpdateAuto and LastUpdate start at 0 in a default Settings. With LastUpdate 0, a now of 86400 is not due and 86401 is, which shows that zero is treated as an ordinary time. With LastUpdate -1 the change moves to 86399 against 86400. INT32_MIN tests the opposite end from the INT32_MAX rows, and it gets the same int64_t conversion before 86400 is added, although that sum would fit in an int32_t. I place these rows before the INT32_MAX ones, because the comment on that table speaks of its last case and must stay true. The extremes of int8_t for UpdateAuto fit here as well, next to 2 and -1.

The table creates a fresh Settings per row, so it never shows one object going through a sequence. A short test of its own can do that. Default settings are not due, and setting UpdateAuto to 1 makes them due at 1700000000. Storing that time in LastUpdate makes them not due until 86401 seconds later, and setting UpdateAuto back to 0 ends it. RunDueUpdateCheck stores LastUpdate after a check, so this is the order a user's settings go through.

I leave WaitForDownload and CheckForUpdate alone. They depend on transfer states, waiting times and a server, while these tests need only text, numbers and a Settings object. The opening comment should mention that new settings start with UpdateAuto and LastUpdate at 0, since the due tests now rest on that. Every expectation here follows from the documented rules, so a failure would point to a real difference between the rules and the code.

@@ -4,7 +4,7 @@
  * then reads digits and dots up to the first other character and drops the dots: "3.1.10b" gives
  * 3110 and "3.1 .10" gives 31. NewerVersionPublished takes only the first line that starts exactly
  * with the nine characters "Version =" and compares its number with the program's. IsUpdateDue
- * compares LastUpdate with a given time.
+ * compares LastUpdate with a given time; new settings start with UpdateAuto and LastUpdate at 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         {"v3.1.10", 0},
         {"+3.1.10", 0},
         {"\t3.1.10", 0},  // spaces are removed, not other blanks
+        {"3.1.10\t", 3110},
+        {"-3.1.10", 0},
+        {"3,1,10", 3},
+        {".3.1.10", 3110},  // dots are dropped wherever they stand
+        {"3..1.10", 3110},
+        {"3.1.10.", 3110},
+        {"...", 0},
+        {"   ", 0},
+        {"0.3.1.10", 3110},  // a leading zero adds nothing
+        {"1000000000000000000", 1000000000000000000},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},  // one more than fits
         {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
     };
     for (const Case& c : cases)
@@ -67,6 +79,15 @@
         {"Version  = 3.1.10\r\n", 0},
         {" Version = 3.1.10\r\n", 0},
         {"Version : 3.1.10\r\n", 0},
+        {"Version == 3.1.10\r\n", 0},  // the version would start with "="
+        {"Latest Version = 3.1.10\r\n", 0},
+        {"Version", 0},
+        {"Version =", 0},
+        {"Version = 3.1.10 of 2012-03-01\r\n", 1},  // the number ends at the blank
+        {"Version = 3.1.08 3.1.10\r\n", 0},
+        {"Version = 3.1.9\r\n", 0},    // 319
+        {"Version = 3.1.100\r\n", 1},  // 31100
+        {"version = 3.1.05\r\nVersion = 3.1.10\r\n", 1},  // a near miss does not decide
         {"", 0},
         {"Vorquil III\r\nPublished 2012-03-01\r\n", 0},
         {"; news\r\nVersion = 3.1.10\r\nVersion = 3.1.05\r\n", 1},  // the first line that counts
@@ -76,6 +97,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewerVersionPublished(QByteArray(c.updateInfo)), c.newer) << c.updateInfo;
+}
+
+TEST(UpdateVersion, PublishedVersionNextToOurs)
+{
+    // Built from ProgramVersion, so these cases stay right beside the program's number when
+    // ProgramRelease changes. An equal number is not newer.
+    const int64_t ours = VersionNumber(ProgramVersion);
+    struct Case {
+        int64_t number;
+        int newer;
+    };
+    const Case cases[] = {
+        {ours - 1, 0},
+        {ours, 0},
+        {ours + 1, 1},
+        {std::numeric_limits<int64_t>::max(), 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray updateInfo = "Version = " + QByteArray::number(qlonglong(c.number)) + "\r\n";
+        EXPECT_EQ(NewerVersionPublished(updateInfo), c.newer) << updateInfo.constData();
+    }
+    // The program's own text, with its dots.
+    const QByteArray ownInfo = "Version = " + ProgramVersion.toLatin1() + "\r\n";
+    EXPECT_EQ(NewerVersionPublished(ownInfo), 0) << ownInfo.constData();
 }
 
 TEST(UpdateVersion, CheckIsDueAfterMoreThanOneDay)
@@ -100,6 +145,14 @@
         {0, last, 1700000000, false},
         {2, last, 1700000000, false},
         {-1, last, 1700000000, false},
+        {std::numeric_limits<int8_t>::max(), last, 1700000000, false},
+        {std::numeric_limits<int8_t>::min(), last, 1700000000, false},
+        {1, 0, 86400, false},  // 0 is a time like any other
+        {1, 0, 86401, true},
+        {1, -1, 86399, false},
+        {1, -1, 86400, true},
+        {1, std::numeric_limits<int32_t>::min(), int64_t(std::numeric_limits<int32_t>::min()) + 86400, false},
+        {1, std::numeric_limits<int32_t>::min(), int64_t(std::numeric_limits<int32_t>::min()) + 86401, true},
         {1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), false},
         {1, std::numeric_limits<int32_t>::max(), int64_t(std::numeric_limits<int32_t>::max()) + 86401, true},
     };
@@ -111,4 +164,21 @@
     }
 }
 
+TEST(UpdateVersion, ChecksFromNewSettingsOn)
+{
+    const int64_t now = 1700000000;
+    Settings settings;
+    EXPECT_FALSE(IsUpdateDue(settings, now));
+    // Switched on, the first check is due at once.
+    settings.UpdateAuto = 1;
+    EXPECT_TRUE(IsUpdateDue(settings, now));
+    // With the time of that check stored, the next one waits for more than a day.
+    settings.LastUpdate = int32_t(now);
+    EXPECT_FALSE(IsUpdateDue(settings, now));
+    EXPECT_FALSE(IsUpdateDue(settings, now + 86400));
+    EXPECT_TRUE(IsUpdateDue(settings, now + 86401));
+    settings.UpdateAuto = 0;
+    EXPECT_FALSE(IsUpdateDue(settings, now + 86401));
+}
+
 }  // namespace
